The message box tests leave parts of the box rules unchecked. Placement and list sizes are tried only on a screen that starts at 0, 0, so a box on a second screen could land on the wrong one unnoticed. The joined form of wrapped text and the width limit for box texts have no check. Please cover those. Also cover wrapping at the exact width of a line, in paths and indented lines, and in words of two-byte characters, and check over a range of widths that wrapping loses nothing but blanks. The existing checks must stay as they are.

These tests hold the rules that the message boxes of both windows share, so a gap here is a gap for two toolkits at once. The opening comment promises wrapping that never hides a line and a place that is whole within the screen. The checks behind those promises are narrower than the wording, and I want to close the distance without touching any expectation that already stands.

The clearest weakness is the screen. The box test works with `screen{0, 0, 1000, 700}`, and both `DetailsListSize` calls use the same rectangle. With an origin of 0, 0, code that forgets to add `workArea.left` or `workArea.top` gives the same answer as correct code. A second monitor, or a bar along the top of the display, makes those two fields nonzero, and that is when a box would jump to the wrong screen. I have no sign that `PlaceBox` has this fault, only that these inputs cannot reveal it.

So I add a work area of `{1000, 40, 800, 600}`. Take an owner at `{1500, 500, 200, 100}` and a box of 600 by 300. Centring gives left 1300 and top 400, but the area ends at 1800 and 640, so the box has to move to 1200, 340. An implementation that used only the width and height as limits would clamp to 200, 300 and fail, although the same mistake is invisible with `screen`. The other example has its owner at the left edge: centring a box 400 wide gives 900, which must become 1000, while the centred top of 50 is already inside the area and stays. I compare all four fields, so an unwanted shrink shows too.

The list sizes have a similar hole. The two present calls pass 1 line and 500 lines, and their heights, 65 and 320, are three and twenty lines of 15 pixels plus the chrome of 20. Both are the ends of the range, so a function that knew only those ends would pass. Ten lines on the second work area must give 10 * 15 + 20 = 170, well under half of its 600 pixels, and a width of 220. I leave out a list that is cut by half the screen's height, because the exact rounding there is not something I can derive from the contract with confidence. `TextWidthLimit` is documented as half the work area, so for a width of 800 it must return 400.

For wrapping, exact expectations in the existing table are the best form, since each row states its input and its lines side by side. "Proceso finalizado" is 18 characters, so it must stay whole in a room of 18 and split into two lines in a room of 17. That pair pins the comparison on both sides. One path mixes both separators, and another has a folder wider than the room: "MMMMMMMM/abcd" at 5 must give "MMMMM", "MMM/" and "abcd". I choose "abcd" because it cannot share the line with "MMM/", so the row does not depend on how short leftovers are joined.

The row "Días y tramos" wraps at a blank, so it never breaks inside a word of two-byte characters. "ñññññ" in a room of 2 does, and it must give "ññ", "ññ" and "ñ". `Width` skips continuation bytes, so the width check alone could accept a torn character, but comparing the strings exactly cannot.

Indentation needs two more rows. A path inside an indented line must carry the further indent onto each of its pieces, and a plain line after an indented one must start at the margin again. The second row also has "  Tramos (TRAMO), fila" filling its room of 22 exactly, and the rest goes on with four blanks.

A table only samples a few widths, so I also want a sweep from 15 to 60 characters over three texts. At each width the lines must fit, `Wrapped` must equal the same lines joined by line breaks, and the text with blanks and line breaks taken out must be unchanged. A small helper, `WithoutBlanks`, does that last part, because wrapping may drop a blank at a break and may add indent. I start at 15 so that every ordinary word still fits beside its indent, since the contract says little about rooms narrower than that. At 600 pixels each text must come back as it went in.

An alternative is to give the existing placement table its own screen column, but that would rewrite its rows for two extra cases. A separate test for the second screen is easier to read and names the failure better. The opening comment grows to match. The expected values come from the documented contract and the present checks, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The message boxes' rules, the same for both windows: wrapping that never
-// hides a line and breaks paths at their separators, and a place centred on
-// the main window, whole within the screen.
+// hides a line, loses nothing but blanks and breaks paths at their separators,
+// sizes held to the screen, and a place centred on the main window, whole
+// within the screen, wherever that screen begins.
 #include "app/box_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
   int characters = 0;
   for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return 10 * characters;
+}
+
+// A text without its blanks and line breaks, the only things wrapping may change.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+  return kept;
 }
 
 TEST(BoxLayout, LinesWrapAtBlanksPathsAtSeparatorsAndNoLineIsWiderThanItsRoom) {
@@ -42,11 +52,44 @@
        {"  Profesorado (PROFT),", "    fila 7: el", "    profesor"}},
       {"characters of two bytes count once", "Días y tramos", 8, {"Días y", "tramos"}},
       {"each line on its own", "corta\nMMMMMMMM", 5, {"corta", "MMMMM", "MMM"}},
+      {"a line as wide as its room stays", "Proceso finalizado", 18, {"Proceso finalizado"}},
+      {"a line one character wider wraps", "Proceso finalizado", 17, {"Proceso", "finalizado"}},
+      {"a path with both separators", "C:\\datos/copias", 9, {"C:\\datos/", "copias"}},
+      {"a folder wider than the room breaks between characters", "MMMMMMMM/abcd", 5, {"MMMMM", "MMM/", "abcd"}},
+      {"characters of two bytes stay whole", "ñññññ", 2, {"ññ", "ññ", "ñ"}},
+      {"a path in an indented line goes on further in",
+       "  Tablas: /home/jefatura/Documentos",
+       20,
+       {"  Tablas:", "    /home/jefatura/", "    Documentos"}},
+      {"an indent ends with its line",
+       "  Tramos (TRAMO), fila 12: la hora\nFin del aviso",
+       22,
+       {"  Tramos (TRAMO), fila", "    12: la hora", "Fin del aviso"}},
   };
   for (const auto& c : cases) {
     const auto lines = WrapLines(c.text, 10 * c.characters, Width);
     EXPECT_EQ(lines, c.lines) << c.what;
     for (const auto& line : lines) EXPECT_LE(Width(line), 10 * c.characters) << c.what << ": " << line;
+  }
+}
+
+TEST(BoxLayout, WrappingLosesNothingButBlanksWhateverTheRoom) {
+  const char* const texts[] = {
+      "Tablas sustituidas guardadas en la copia",
+      "Copia: C:\\HTEMP\\Enlazor-copias\\2026-12-10 11.42.36",
+      "  Profesorado (PROFT), fila 7: el profesor\nDías y tramos",
+  };
+  for (const char* text : texts) {
+    for (int characters = 15; characters <= 60; ++characters) {
+      std::string joined;
+      for (const auto& line : WrapLines(text, 10 * characters, Width)) {
+        EXPECT_LE(Width(line), 10 * characters) << line;
+        joined += (joined.empty() ? "" : "\n") + line;
+      }
+      EXPECT_EQ(Wrapped(text, 10 * characters, Width), joined) << characters;
+      EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << characters;
+    }
+    EXPECT_EQ(Wrapped(text, 600, Width), text);
   }
 }
 
@@ -76,5 +119,19 @@
   EXPECT_EQ((std::vector<int>{wide.width, wide.height}), (std::vector<int>{940, 320}));
 }
 
+TEST(BoxLayout, OnASecondScreenBoxesKeepToItsWorkArea) {
+  // To the right of the first screen, with a bar along its top.
+  const Rect second{1000, 40, 800, 600};
+  const Rect edge = PlaceBox({1000, 100, 200, 100}, second, 400, 200);
+  EXPECT_EQ((std::vector<int>{edge.left, edge.top, edge.width, edge.height}),
+            (std::vector<int>{1000, 50, 400, 200}));
+  const Rect corner = PlaceBox({1500, 500, 200, 100}, second, 600, 300);
+  EXPECT_EQ((std::vector<int>{corner.left, corner.top, corner.width, corner.height}),
+            (std::vector<int>{1200, 340, 600, 300}));
+  EXPECT_EQ(TextWidthLimit(second), 400);
+  const ListSize some = DetailsListSize(200, 10, 15, 20, second, 60);
+  EXPECT_EQ((std::vector<int>{some.width, some.height}), (std::vector<int>{220, 170}));
+}
+
 }  // namespace
 }  // namespace enlazor::look
